The window placement tests read the planned windows out of node totals, and this makes some checks weaker or less reliable than they claim. The test that a row's own window has nothing nested in it still passes when one nested window is left over. Where windows of full and of quarter steps are planned together, the reported window ends fall in the middle of a window. The tall-peak test never looks at where the row's window lies. These tests should judge the actual windows: their number, ends and steps. No existing check should get weaker.

The tests in this file judge where FineWindows puts its windows, but the class only hands out sample energies. Every helper therefore has to reconstruct the windows from those energies. At present each helper does this in its own way, and most of them work from the number of nodes instead of the nodes themselves. That is the common cause of the weak spots I want to remove.

The clearest case is the RowWindows test. Its name and comment say that no window is nested in the row's own one when a shared core takes the feature. What it checks is that `alone` is greater than `beside` and that the difference is a multiple of `WINDOW_NODES`. Both conditions hold as soon as one nested window disappears, whatever else remains.

Here is a concrete example. `WINDOW_NODES` is 4097. Suppose a regression plans the outer window and two nested ones for the lone peak, and the outer window and one nested one beside the shared feature. The difference is then 4097 and the remainder is 0, so the present test passes although a nested window is still there. If the test reads the windows themselves and expects exactly one, that plan gives two and the test fails, as it should.

The second weakness concerns windows of different step counts. `shared_tops` handles a total equal to `COARSE_NODES`, and otherwise assumes that every window has `FINE_STEPS` steps. `shared_spans` makes the same assumption outright and divides by `FINE_STEPS` to get a step. Neither can describe a plan that mixes the two kinds, although `shared_windows` allows for such a mix in its arithmetic.

Take one quarter-step window followed by one full window: 1025 plus 4097 nodes, 5122 in all. The present `shared_tops` reports a remainder of 1025 and then returns the node at index 4096 as the only top. That node is number 3071 within the second window, counted from zero, so it is the end of nothing. Read properly, the tops are the nodes at index 1024 and index 5121. A maintainer looking at such a failure today would be comparing against a meaningless energy.

The nodes carry enough information to avoid all this. According to the header, a window contributes its steps plus one nodes at `lo + j·step`, window after window, so each window is a run of evenly spaced energies. The next window starts below the end of the previous one or has another spacing. What follows the windows, the low band's nodes, is spaced logarithmically. Finding the runs therefore finds the windows, with no assumption about how many there are or in what mix.

I put this in one helper, `leading_windows`, which takes the first spacing of a run and extends the run while the spacing stays within a hundredth of it. A run counts as a window only if its length is `WINDOW_NODES` or `COARSE_NODES`; the first run of any other length ends the search. The low band's spacing grows by about 0.17 percent per node, so a run there breaks after a handful of nodes and cannot be mistaken for a window.

The tolerance also has to survive rounding. The finest steps mentioned in these tests are about 3 µeV, at energies near 2.7 eV, where a double's spacing is below 1e-15 eV. A hundredth of the step is 3e-8 eV, so rounding is far too small to split a run. In the other direction, a jump back to the start of another window is far larger than the tolerance in every layout these tests use.

An alternative would be to keep the totals and simply write stricter numbers into each test, for instance an exact node count for the row. For a row's samples that count also includes low band nodes and grid points, so the expected number would depend on details that have nothing to do with nesting. A test of that kind breaks for the wrong reasons and does not say which window is surplus. Reading the runs keeps the expectation in terms of windows.

For shared windows there is one more guard to keep. The present helpers complain when the nodes do not add up to whole windows, and a reader that stops early could hide this. So `shared_spans` adds the nodes of the windows it found to `LOW_NODES` and expects the total to match the size of `shared_energies()`. With no window planned, the low band's nodes alone satisfy that, which is what the zero-window tests need.

No check may get looser on the way. Because the new reader accepts both step counts, the implicit demand that the windows in NestedWindows and in the first LongTapers test all have `FINE_STEPS` has to become explicit. I state it per window in those two tests. The row version of LongTapers gets the same treatment: its present check already reads the upper end at index 4096, so the step count it relies on is simply spelled out. In RowWindows I keep the two conditions on the sizes and add the window counts beside them.

NestedWindows gains something as well. It expects two sufficiently fine windows and explains this as one in each shared window over the peak, but it never counts those shared windows. The comment gives them a width of 2.1 eV, so counting the spans wider than 2 eV over the peak and expecting two ties the number to its reason. The condition on centre and step stays as it is.

TallRowPeak only looks at the number of rows with windows. That tells me that some window exists, not that it belongs to row 0 or lies over the peak at 3 eV. For the cases that expect a window I check both. I do not pin its exact ends there, because they depend on core and taper rules that this test is not about; LongTapers is the place for those. The cases without a window return once the row count is confirmed.

`Span` has to move up so that all of these tests can use it, and it now stores its own step count. The construction of FineWindows over a given height, which is duplicated between `shared_nodes` and `shared_tops`, ends up in a single function returning the spans, and `shared_nodes` and `shared_windows` are derived from it. `shared_nodes` keeps its signature and meaning, so the SmoothWindows expectations need no change. The new expectations rest on the rules the tests' own comments state, so they should hold with the planner as it is, though that still has to be confirmed by building and running the suite.

@@ -27,25 +27,68 @@
 constexpr std::size_t COARSE_NODES = FineWindows::FINE_STEPS / 4 + 1;
 constexpr std::size_t LOW_NODES = LogWindow::NODES + 1;
 
-// The shared windows' fine nodes planned for the given features and edges,
-// over eps2 of the given height (a function of the energy) on the grid.
-std::size_t shared_nodes(const std::function<double(double)>& height, std::initializer_list<Feature> features = {},
-                         std::initializer_list<double> edges = {}) {
+// A window as its fine nodes show it: where it runs, and in how many steps.
+struct Span {
+    double lo, hi;
+    std::size_t steps;
+    double centre() const { return 0.5 * (lo + hi); }
+    double step() const { return (hi - lo) / static_cast<double>(steps); }
+    bool over(double e) const { return lo < e && e < hi; }
+};
+
+// The windows whose fine nodes `at` begins with, in their order: each a run of
+// evenly spaced nodes, of FINE_STEPS steps or a quarter of them. The first run
+// of another length ends them (the low band's nodes, whose spacing grows with
+// the energy, or the grid's points).
+std::vector<Span> leading_windows(const core::vec<double>& at) {
+    std::vector<Span> out;
+    std::size_t first = 0;
+    while (first + 1 < at.size()) {
+        const double step = at[first + 1] - at[first];
+        std::size_t end = first + 2;
+        while (end < at.size() && std::fabs(at[end] - at[end - 1] - step) < 0.01 * step) ++end;
+        const std::size_t nodes = end - first;
+        if (nodes != WINDOW_NODES && nodes != COARSE_NODES) break;
+        out.push_back({at[first], at[end - 1], nodes - 1});
+        first = end;
+    }
+    return out;
+}
+
+// The shared windows and those nested in them, which with the low band's
+// nodes make up all of the shared energies.
+std::vector<Span> shared_spans(const FineWindows& windows) {
+    const auto at = windows.shared_energies();
+    const std::vector<Span> out = leading_windows(at);
+    std::size_t nodes = LOW_NODES;
+    for (const Span& w : out) nodes += w.steps + 1;
+    EXPECT_EQ(nodes, at.size()) << "some fine nodes belong to no window";
+    return out;
+}
+
+// Those planned for the given features and edges, over eps2 of the given
+// height (a function of the energy) on the grid, in the order planned (the
+// low band's cover first).
+std::vector<Span> shared_spans_over(const std::function<double(double)>& height,
+                                    std::initializer_list<Feature> features = {},
+                                    std::initializer_list<double> edges = {}) {
     const auto grid = energy_grid();
     const FineWindows windows(std::span<const Feature>(features.begin(), features.size()), {}, {},
                               std::span<const double>(edges.begin(), edges.size()), true,
                               [&](std::size_t j) { return height(grid[j]); });
-    return windows.shared_energies().size() - LOW_NODES;
-}
-
-// Their number: windows of FINE_STEPS or a quarter of them (a few at most).
-std::size_t shared_windows(const std::function<double(double)>& height) {
-    const std::size_t nodes = shared_nodes(height);
-    for (std::size_t coarse = 0; coarse * COARSE_NODES <= nodes; ++coarse)
-        if ((nodes - coarse * COARSE_NODES) % WINDOW_NODES == 0) return coarse + (nodes - coarse * COARSE_NODES) / WINDOW_NODES;
-    ADD_FAILURE() << nodes << " fine nodes are no sum of windows";
-    return 0;
-}
+    return shared_spans(windows);
+}
+
+// Their fine nodes.
+std::size_t shared_nodes(const std::function<double(double)>& height, std::initializer_list<Feature> features = {},
+                         std::initializer_list<double> edges = {}) {
+    std::size_t nodes = 0;
+    for (const Span& w : shared_spans_over(height, features, edges)) nodes += w.steps + 1;
+    return nodes;
+}
+
+// Their number, without features or edges.
+std::size_t shared_windows(const std::function<double(double)>& height) { return shared_spans_over(height).size(); }
 
 }  // namespace
 
@@ -97,14 +140,15 @@
 
 namespace {
 
-// The fine nodes at which row 0's own share is needed, of the windows planned
-// for the given features.
-std::size_t row_nodes(std::initializer_list<Feature> features) {
+// The energies at which row 0's own share is needed, for the windows planned
+// for the given features: their fine nodes first, then the low band's nodes
+// and the grid's points they span.
+core::vec<double> row_samples(std::initializer_list<Feature> features) {
     const auto grid = energy_grid();
     FineWindows windows(std::span<const Feature>(features.begin(), features.size()), {}, {}, {}, true);
     const auto rows = windows.row_energies(grid);
     EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? 0 : rows[0].at.size();
+    return rows.empty() ? core::vec<double>{} : rows[0].at;
 }
 
 }  // namespace
@@ -116,31 +160,16 @@
     // the row's own takes none of it: no window nested in the row's own.
     const Feature peak{2.05, 0.004, NARROW_PEAK, 0};
     const Feature shared{2.0, 0.01, NARROW_RISE, SHARED};
-    const std::size_t alone = row_nodes({peak}), beside = row_nodes({shared, peak});
-    EXPECT_GT(alone, beside);
-    EXPECT_EQ((alone - beside) % WINDOW_NODES, 0u);
-}
-
-namespace {
-
-struct Span {
-    double lo, hi;
-    double centre() const { return 0.5 * (lo + hi); }
-    double step() const { return (hi - lo) / static_cast<double>(FineWindows::FINE_STEPS); }
-};
-
-// The shared windows and those nested in them, from their fine nodes (each
-// window of FINE_STEPS steps here: none is taken on coarser ones).
-std::vector<Span> shared_spans(const FineWindows& windows) {
-    const auto at = windows.shared_energies();
-    std::vector<Span> out;
-    EXPECT_EQ((at.size() - LOW_NODES) % WINDOW_NODES, 0u);
-    for (std::size_t k = 0; k + WINDOW_NODES <= at.size() - LOW_NODES; k += WINDOW_NODES)
-        out.push_back({at[k], at[k + WINDOW_NODES - 1]});
-    return out;
-}
-
-}  // namespace
+    const core::vec<double> alone = row_samples({peak}), beside = row_samples({shared, peak});
+    EXPECT_GT(alone.size(), beside.size());
+    EXPECT_EQ((alone.size() - beside.size()) % WINDOW_NODES, 0u);
+    // Alone, the row's window and at least one nested in it; beside the
+    // shared core the row's window only, not merely fewer nested ones.
+    EXPECT_GT(leading_windows(alone).size(), 1u);
+    const std::vector<Span> own = leading_windows(beside);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].over(peak.at));
+}
 
 TEST(NestedWindows, APeakTooNarrowForItsNestedWindowGetsOneInsideItCentredOnIt) {
     // Two shared peaks 1.9 meV apart, 0.23 and 0.38 meV wide, each with a
@@ -157,10 +186,15 @@
     const Feature narrow{2.74425, 2.3e-4, NARROW_RISE, SHARED}, wider{2.74610, 3.84e-4, NARROW_RISE, SHARED};
     const std::initializer_list<Feature> features{narrow, wider};
     const FineWindows windows(std::span<const Feature>(features.begin(), features.size()), {}, {}, {}, true);
-    std::size_t fine_enough = 0;
-    for (const Span& w : shared_spans(windows))
+    std::size_t outermost = 0, fine_enough = 0;
+    for (const Span& w : shared_spans(windows)) {
+        // None is taken on coarser steps here.
+        EXPECT_EQ(w.steps, FineWindows::FINE_STEPS);
+        if (w.over(narrow.at) && w.hi - w.lo > 2.0) ++outermost;
         if (std::fabs(w.centre() - narrow.at) < 1e-12 && narrow.width >= 16.0 * w.step()) ++fine_enough;
+    }
     // One in each shared window over the peak.
+    EXPECT_EQ(outermost, 2u);
     EXPECT_EQ(fine_enough, 2u);
 }
 
@@ -238,31 +272,18 @@
     const core::vec<Feature> narrow =
         window_features(std::span<const Feature>(&peak, 1), {}, sharp, grid, eps2_grid, own);
     FineWindows windows(narrow, {}, {}, {}, true);
-    EXPECT_EQ(windows.row_energies(grid).size(), c.window ? 1u : 0u);
+    const auto rows = windows.row_energies(grid);
+    ASSERT_EQ(rows.size(), c.window ? 1u : 0u);
+    if (!c.window) return;
+    // The window is the peak's row's, and lies over the peak.
+    EXPECT_EQ(rows[0].row, peak.row);
+    const std::vector<Span> own = leading_windows(rows[0].at);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own[0].over(peak.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(KkWindowPlacement, TallRowPeak, testing::ValuesIn(kTallRows),
                          [](const testing::TestParamInfo<TallCase>& info) { return std::string(info.param.name); });
-
-namespace {
-
-// The upper ends of the shared windows planned over eps2 of the given height
-// for the given features, in the order planned (the low band's cover first):
-// windows of FINE_STEPS, or one of a quarter of them.
-std::vector<double> shared_tops(const std::function<double(double)>& height, std::initializer_list<Feature> features) {
-    const auto grid = energy_grid();
-    const FineWindows windows(std::span<const Feature>(features.begin(), features.size()), {}, {}, {}, true,
-                              [&](std::size_t j) { return height(grid[j]); });
-    const auto at = windows.shared_energies();
-    const std::size_t nodes = at.size() - LOW_NODES;
-    if (nodes == COARSE_NODES) return {at[nodes - 1]};
-    EXPECT_EQ(nodes % WINDOW_NODES, 0u);
-    std::vector<double> tops;
-    for (std::size_t end = WINDOW_NODES; end <= nodes; end += WINDOW_NODES) tops.push_back(at[end - 1]);
-    return tops;
-}
-
-}  // namespace
 
 TEST(LongTapers, GrowAsTheCubeRootOfTheHeightBeyondTwiceTheirWidth) {
     // eps2 of 1.4e5 everywhere: the cover of the band's taper (its core up to
@@ -271,12 +292,13 @@
     // lower taper is cut to 0.13 eV, keeps the fourth root's taper: over the
     // longer one its steps would put only 67 of them across that taper.
     const double fourth = std::sqrt(std::sqrt(1.4e5 / 300.0)), cube = std::cbrt(1.4e5 / 300.0);
-    const auto tops = shared_tops([](double) { return 1.4e5; }, {Feature{0.3, 0.01, 0.05}});
-    ASSERT_GE(tops.size(), 2u);
-    EXPECT_NEAR(tops[0], 1.55 + cube, 1e-9);
-    EXPECT_NEAR(tops[1], 0.3 + 0.1 + fourth, 1e-9);
+    const auto spans = shared_spans_over([](double) { return 1.4e5; }, {Feature{0.3, 0.01, 0.05}});
+    ASSERT_GE(spans.size(), 2u);
+    for (const Span& w : spans) EXPECT_EQ(w.steps, FineWindows::FINE_STEPS);
+    EXPECT_NEAR(spans[0].hi, 1.55 + cube, 1e-9);
+    EXPECT_NEAR(spans[1].hi, 0.3 + 0.1 + fourth, 1e-9);
     // eps2 of 3000: the fourth root, 1.78 eV, as before.
-    EXPECT_NEAR(shared_tops([](double) { return 3000.0; }, {}).at(0), 1.55 + std::sqrt(std::sqrt(10.0)), 1e-9);
+    EXPECT_NEAR(shared_spans_over([](double) { return 3000.0; }).at(0).hi, 1.55 + std::sqrt(std::sqrt(10.0)), 1e-9);
 }
 
 TEST(LongTapers, NotInARowsOwnWindow) {
@@ -287,6 +309,8 @@
     FineWindows windows(std::span<const Feature>(&peak, 1), {}, {}, {}, true, [](std::size_t) { return 1.4e5; });
     const auto rows = windows.row_energies(grid);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_GE(rows[0].at.size(), WINDOW_NODES);
-    EXPECT_NEAR(rows[0].at[WINDOW_NODES - 1], 3.35 + std::sqrt(std::sqrt(1.4e5 / 300.0)), 1e-9);
-}
+    const std::vector<Span> own = leading_windows(rows[0].at);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0].steps, FineWindows::FINE_STEPS);
+    EXPECT_NEAR(own[0].hi, 3.35 + std::sqrt(std::sqrt(1.4e5 / 300.0)), 1e-9);
+}
